The end-of-level code in GPUIController repeats itself. The complete and fail dialogs each spell out the same minimap and sound steps, both reward paths carry their own copy of the destroyed-controller check, the first-call-only checks on `once` and `oneScreenTrue` are written out four times, and the stored level number is read with its default of 1 in several spots. A fix to one copy can easily miss the others. Please give each of these rules a single home. Sounds, events, stored values, ads, rewards and scene loads must stay as they are, including their order.

ShowCompleteDialog and ShowLevelFailDialog are two ends of the same moment, and they open almost identically. Each hides MiniMap, asks SoundDelegate::Instance() for an object, passes false to GamePlayNormalSound, GamePlayCriminalChaseSound and GamePlayPoliceChaseSound, and then starts one result sound. The only difference in that stretch is the last call, which is LevelSuccessSound(true) in one and LevelFailSound(true) in the other. If a fourth driving sound is introduced, someone has to remember to silence it in both functions.

The reward callback has the same problem, and there the cost of a mistake is higher. DelayedDoubleRewardOffer and DoubleRewardButton both build an engine::Ref to the controller, capture it in a lambda, check Get() and IsDestroyed(), and then call Coins_Reward_Complete. The check exists because a reward can arrive after the controller is gone. That is a lifetime rule, and I want it stated in one place, with its explanation beside it, instead of twice with two different comments.

The third repetition is the latch. `once` guards the offer in the complete dialog and the big banner with its interstitial in the fail dialog, while `oneScreenTrue` guards the two criminal outcomes. All four places test a bool and then set it, but two of them use a guarded block and the other two an early return. The reader has to work out each time that the meaning is the same: only the first call gets through.

The last repetition is the stored level number. LogLevelNumber, ShowCompleteDialog and NextLevel all read kCurrentLevel with a default of 1, and NextLevel reads it twice, the second time only to get back the value it has just written. The default matters, because the number that is logged and the number that picks the unlocked card should agree even when nothing is stored yet.

I put the shared pieces in the unnamed namespace next to Show and OnOrUnder. Private member functions would be the other obvious home, but they would have to be declared in the class, and so every file that includes the header would be touched for something only this source file needs. Free functions work here because they need only public things: Coins_Reward_Complete and IsDestroyed are public, and the latches and MiniMap are passed in by the member functions.

EndDriving takes the minimap reference and a bool that says whether the level was completed. I considered passing a pointer to the SoundDelegate member to call, but that rests on how the class declares LevelSuccessSound and LevelFailSound, which would still have to be checked. A plain if and else uses the same call expressions as today and is easier to read. The order stays the same: minimap first, then the three driving sounds, then the result sound.

I do not merge the two dialogs into one function with a flag. After the common opening they diverge too much. The complete dialog sets islevelcomplete, clears the reload flag and writes the unlock between LogLevelNumber and showing its dialog, and its event is logged for ride and off-road. The fail dialog logs its event only for ride, and its latch opens a banner and an ad instead of starting a routine. A merged function would be mostly branches.

The early return in EndDriving needs a moment's care. When there is no SoundDelegate object, today's code skips only the sound calls and carries on with LogLevelNumber and the dialog. In the helper, the return leaves only the helper, after the minimap is already hidden, so both dialogs still carry on in the same way. LogGameEvent similarly keeps the check for a missing GameDelegates object and leaves the decision about the mode with each dialog.

For the latches, take a failed level followed by a call to ShowCompleteDialog on the same controller. Today the fail dialog finds `once` false, sets it to true, opens the banner and asks for the LevelFailed interstitial; the complete dialog then finds true and starts no offer. With TakeLatch the first call returns true and leaves the latch set, and the second returns false, so the outcome is identical. The latch is also still set before StartRoutine or showlargerbanner runs.

The criminal screens follow the same pattern. If ShowCriminalLostScreen runs first, it sets `oneScreenTrue`, and a later ShowCriminalEscapedScreen leaves levelFailType alone. In the opposite order, levelFailType becomes "time". Under the new lines the lost screen just takes the latch and ignores the result, which shows plainly that claiming the outcome is its whole job.

NextLevel deserves a concrete example. With level 3 stored and kLastLevel above 3, the present lines read 3, write 4, read 4 back, compare it with kLastLevel and load "GamePlay". The new lines compute 4 once, write it, compare it and load the same scene. With kLastLevel itself stored, both versions write kLastLevel + 1, fail the comparison, write kLastLevel again and load "MainMenu".

It is tempting to go further and store only the clamped number in that last case. I leave it alone, because StoredSettings calls its write observer after every write, so dropping the intermediate value would change what a trace records. This work is meant to change structure and nothing that an outside reader of the settings could notice. Reads are not reported to that observer, so saving one read in NextLevel is harmless.

The reward callback keeps its shape as well. RewardCallback returns a quantora_calls::Callback, which is the type that both showRewardedVideoAds and ShowRewardedInterStitialHandler already take, so the lambda is merely wrapped a little earlier. It holds the checked reference by value, so nothing in it points into the coroutine's frame or the button handler's stack. The 1.5 second real-time wait and the direct payment when ads are off are untouched.

Callers need no change: the level handlers and the vehicle manager reach these dialogs through the same public methods, and the GameDelegates events keep their targets. The behaviour worth pinning down in tests is the part that the shared code now decides for both sides: that each dialog triggers its own result sound and not the other's, that only the first dialog gets its offer or ad, that the first criminal outcome wins, and that a reward arriving after the controller is destroyed does nothing. A check of both writes at the last level would guard the NextLevel detail.

@@ -39,6 +39,45 @@
   if (!o) return nullptr;
   if (T* t = o->GetComponent<T>()) return t;
   return o->GetComponentInChildren<T>(true);
+}
+
+// True for the first call on a latch only; the latch is set from then on.
+bool TakeLatch(bool& latch) {
+  const bool first = !latch;
+  latch = true;
+  return first;
+}
+
+// The stored level number, 1 while none is stored.
+int StoredLevel(engine::Runtime& rt) { return rt.Settings().GetInt(stored_keys::kCurrentLevel, 1); }
+
+// The opening steps of both result dialogs: the minimap goes, the driving sounds stop and the
+// result's own sound starts. Without a SoundDelegate object only the minimap is hidden.
+void EndDriving(const engine::ObjectRef& miniMap, bool levelComplete) {
+  Show(miniMap, false);
+  SoundDelegate* sound = SoundDelegate::Instance();
+  if (!sound) return;
+  sound->GamePlayNormalSound(false);
+  sound->GamePlayCriminalChaseSound(false);
+  sound->GamePlayPoliceChaseSound(false);
+  if (levelComplete)
+    sound->LevelSuccessSound(true);
+  else
+    sound->LevelFailSound(true);
+}
+
+// Does nothing without a GameDelegates object.
+void LogGameEvent(const char* name) {
+  if (GameDelegates* game = GameDelegates::Instance()) game->LogTheEvent(name);
+}
+
+// Pays the double reward. The reward may arrive after the controller is destroyed, so the callback
+// holds a checked reference and not a plain pointer.
+quantora_calls::Callback RewardCallback(GPUIController& controller) {
+  engine::Ref<GPUIController> self(&controller);
+  return [self] {
+    if (GPUIController* hud = self.Get(); hud && !hud->IsDestroyed()) hud->Coins_Reward_Complete();
+  };
 }
 
 }  // namespace
@@ -239,7 +278,7 @@
 }
 
 void GPUIController::LogLevelNumber() {
-  quantora_calls::LogEvent("LevelNo :" + std::to_string(RT().Settings().GetInt(stored_keys::kCurrentLevel, 1)));
+  quantora_calls::LogEvent("LevelNo :" + std::to_string(StoredLevel(RT())));
 }
 
 void GPUIController::ShowCompleteDialog() {
@@ -247,61 +286,36 @@
   islevelcomplete = true;
   // Makes the next entry into the scene run it twice, as on the first entry after a start.
   prefs.SetInt(stored_keys::kReload, 0);
-  Show(MiniMap, false);
-  if (SoundDelegate* sound = SoundDelegate::Instance()) {
-    sound->GamePlayNormalSound(false);
-    sound->GamePlayCriminalChaseSound(false);
-    sound->GamePlayPoliceChaseSound(false);
-    sound->LevelSuccessSound(true);
-  }
+  EndDriving(MiniMap, true);
   LogLevelNumber();
   const int mode = prefs.GetInt(stored_keys::kCurrentMode, 0);
   // Still the level just completed, since NextLevel raises the stored number only when its button
   // is used. The unlock below relies on that.
-  const int level = prefs.GetInt(stored_keys::kCurrentLevel, 1);
+  const int level = StoredLevel(RT());
   // The flag of the card after this level's: the next level opens in level selection.
   prefs.SetInt(stored_keys::LevelUnlocked(mode, level), 1);
   Show(levelCompleteDialog, true);
-  if (mode == game_mode::kRide || mode == game_mode::kOffroad)
-    if (GameDelegates* game = GameDelegates::Instance()) game->LogTheEvent("Level Success");
+  if (mode == game_mode::kRide || mode == game_mode::kOffroad) LogGameEvent("Level Success");
   // The latch is shared with ShowLevelFailDialog: whichever dialog comes first gets its offer or
   // ad, and later calls of either get none.
-  if (!once) {
-    once = true;
-    StartRoutine(DelayedDoubleRewardOffer());
-  }
+  if (TakeLatch(once)) StartRoutine(DelayedDoubleRewardOffer());
   if (quantora_calls::ControllerExists()) quantora_calls::ShowRateUsDialog(level);
 }
 
 engine::Routine GPUIController::DelayedDoubleRewardOffer() {
   // Real seconds, so the offer appears even if game time is slowed or stopped.
   co_await engine::WaitRealSeconds{1.5};
-  // The reward may arrive after this controller is destroyed, so the callback holds a checked
-  // reference and not `this`.
-  engine::Ref<GPUIController> self(this);
-  quantora_calls::ShowRewardedInterStitialHandler(
-      [self] {
-        if (GPUIController* hud = self.Get(); hud && !hud->IsDestroyed()) hud->Coins_Reward_Complete();
-      },
-      "Get Double Reward", true, true);
+  quantora_calls::ShowRewardedInterStitialHandler(RewardCallback(*this), "Get Double Reward", true, true);
 }
 
 // Unlike ShowCompleteDialog, this neither unlocks a level nor clears the reload flag.
 void GPUIController::ShowLevelFailDialog() {
-  Show(MiniMap, false);
-  if (SoundDelegate* sound = SoundDelegate::Instance()) {
-    sound->GamePlayNormalSound(false);
-    sound->GamePlayCriminalChaseSound(false);
-    sound->GamePlayPoliceChaseSound(false);
-    sound->LevelFailSound(true);
-  }
+  EndDriving(MiniMap, false);
   LogLevelNumber();
   Show(levelFailDialog, true);
-  if (RT().Settings().GetInt(stored_keys::kCurrentMode, 0) == game_mode::kRide)
-    if (GameDelegates* game = GameDelegates::Instance()) game->LogTheEvent("Level Fail");
+  if (RT().Settings().GetInt(stored_keys::kCurrentMode, 0) == game_mode::kRide) LogGameEvent("Level Fail");
   // Shows the big banner and the ad only if no end-of-level dialog has used the latch before.
-  if (!once) {
-    once = true;
+  if (TakeLatch(once)) {
     showlargerbanner();
     quantora_calls::ShowInterestitial(Placeholders::LevelFailed);
   }
@@ -314,8 +328,9 @@
   // If kLastLevel were 10, leaving level 9 would store 10 and play on. Leaving level 10 would
   // store 11, which is set back to 10 before the main menu loads, so the stored level stays within
   // range.
-  prefs.SetInt(stored_keys::kCurrentLevel, prefs.GetInt(stored_keys::kCurrentLevel, 1) + 1);
-  if (prefs.GetInt(stored_keys::kCurrentLevel, 1) <= kLastLevel) {
+  const int next = StoredLevel(RT()) + 1;
+  prefs.SetInt(stored_keys::kCurrentLevel, next);
+  if (next <= kLastLevel) {
     RT().Scenes().Load("GamePlay");
   } else {
     prefs.SetInt(stored_keys::kCurrentLevel, kLastLevel);
@@ -329,11 +344,7 @@
     Coins_Reward_Complete();
     return;
   }
-  // The reward may come after the scene is gone; the handle then reads as empty.
-  engine::Ref<GPUIController> self(this);
-  quantora_calls::showRewardedVideoAds(Placeholders::Reward, [self] {
-    if (GPUIController* hud = self.Get(); hud && !hud->IsDestroyed()) hud->Coins_Reward_Complete();
-  });
+  quantora_calls::showRewardedVideoAds(Placeholders::Reward, RewardCallback(*this));
 }
 
 // The payment is made by the coin counter: its run adds 100 coins half a second later, so 300
@@ -362,15 +373,10 @@
 // The latch is shared with ShowCriminalLostScreen, so the first outcome wins: if the criminal was
 // lost first, a later escape does not set the fail type to "time".
 void GPUIController::ShowCriminalEscapedScreen() {
-  if (oneScreenTrue) return;
-  oneScreenTrue = true;
-  levelFailType = "time";
-}
-
-void GPUIController::ShowCriminalLostScreen() {
-  if (oneScreenTrue) return;
-  oneScreenTrue = true;
-}
+  if (TakeLatch(oneScreenTrue)) levelFailType = "time";
+}
+
+void GPUIController::ShowCriminalLostScreen() { TakeLatch(oneScreenTrue); }
 
 // A reference member added to the class must be added here too, or the visitor will not see it.
 void GPUIController::VisitRefs(engine::RefVisitor& v) {
